The collocate export decides twice which columns it has: once for the headings, and again for every row. The two decisions can disagree. A row without association figures ends after Total even when the headings go on with the association columns, so it has fewer cells than there are headings.

Give the collocate export a single description of its columns, so that each row always has exactly one cell per heading. A row without figures should show empty cells under the association headings. Headings, column order, values and decimals of the other rows stay as they are.

CollocateExportTable builds its column list first, and the lambda it hands to FunctionTable then works out the same list again for each row. Both halves loop over the nine positions, test LeftUsed and RightUsed, put the node in the middle and finish with Total. The association part is not even written the same way twice. The headings come from a loop between kCollocColumns and ColumnCount, while the cells come from four fixed calls followed by a loop over the association's Measures. Nothing but careful reading keeps the two in step.

There is one case where they are already out of step. The row lambda returns after Total when Association is null or when the row's Figures pointer is null. The first condition matches the headings, because a table without association has no association columns. The second does not: the headings depend on the table, not on the single row. The Table interface says that every row has exactly as many cells as the heading row, so that early return breaks the contract whenever the table has measures and a row has no figures.

A concrete row shows it. Take a table with only the first left and the first right position selected, and MI as its one measure. The headings are Collocate, L1, Node, R1, Total, R1, C1, O11, E11 and MI, which makes ten. A row with the counts 2 and 1 and a Total of 3, but with a null Figures, produces five cells under the present lines. With the new lines it produces ten, the last five of them empty. A row that does have figures, say 40, 12 and 3 for R1, C1 and O11 and 0.5 for E11, gives the same ten cells before and after.

I do not expect that short row to turn up in ordinary use. ApplyAssociation is documented to compute the figures of every row, hidden ones included, so a null Figures beside a non-null Association is probably an unusual state. The lambda handles it explicitly, though, and handles it in a way that the interface forbids. The larger gain is structural: a new column, or a changed condition, should need one decision and not two that must agree.

The smallest repair would be to replace the early return with a loop that pads the row with empty cells. That cures the symptom but keeps both lists of conditions, and it adds a third place that has to know how many association columns there are. I prefer to store, beside each heading, the function that writes its cell. A local add takes a Column and a writer and appends both, so the columns and writers vectors always have the same length. The row lambda then only fetches the record and calls the writers in order.

The association columns need slightly more, because their writers read CollocFigures and not the row record itself. I wrap them in addFigure, which takes the next grid heading from CellText and puts the null test for Figures in one place. Each figure's writer can then assume that the figures exist. Empty is the right cell for the missing case: a 0 would claim a computed value, whereas the interface defines Empty as a cell with no value.

The headings must still pair with the right figures. The grid documents its association columns as R1, C1, O11, E11 and then each measure, which is the order in which the present lambda writes them, so I call addFigure in that order with a counter that starts at kCollocColumns. The condition becomes a non-null Association in place of the comparison with ColumnCount. By the description of ColumnCount these are the same condition, but it is worth checking that it counts exactly four columns plus the size of Measures.

The choice of columns now happens only when the export table is made. The lambda no longer asks the CollocTable for its selected positions or its measures; it still holds the table by reference and reads each record at export time. If measures were applied between making the export table and writing it, the present lambda would write figures that have no headings, while the new one keeps to the headings it was made with. Callers are told to leave the table unchanged anyway, so this is only a safer failure.

The cost is one indirect call through std::function per cell, with no second one for the figures, since the figure writers are captured by their own type. Formatting and writing the cells probably outweighs that easily. The lambda must stay copyable because FunctionTable stores it in a std::function, and a captured vector of std::function objects satisfies this. The comment at the head of the code says that each row lambda repeats the conditions that chose the columns. That stays true of the word frequency table only, so the comment has to say so.

A test should pin the contract directly: for a table with selected positions and applied measures, the size of each row equals the size of Columns. It should also clear Figures on one record and expect empty cells after Total, with the other rows unchanged. A table without association should still end at Total, and an empty table should still give its headings, because the command line exports an empty table when it has none of its own. The existing checks on the CSV records should hold without modification.

@@ -1,10 +1,13 @@
 /*
  * Describes both tables as table_export::FunctionTable objects: a column list fixed when the table
  * is made, and a lambda that fills the cells of one row on demand. The lambdas capture the list or
- * table by reference, so they read its cells at export time. Each row lambda appends its cells in
- * column order under the same conditions that chose the columns.
+ * table by reference, so they read its cells at export time. The word frequency lambda appends its
+ * cells in column order under the same conditions that chose the columns; the collocate table keeps
+ * a cell writer beside each heading, and its lambda only runs through the writers.
  */
 #include "frequency/frequency_export.h"
+
+#include <functional>
 
 #include "frequency/colloc_association.h"
 #include "frequency/word_spread.h"
@@ -16,6 +19,9 @@
 using table_export::RowCells;
 
 namespace {
+
+// Appends the one cell that a row has in a collocate column.
+using CollocateCell = std::function<void(const TCollocFreqInfo& info, RowCells& cells)>;
 
 double percentOf(std::int64_t count, std::int64_t total) {
   // A zero total gives 0 rather than a division by zero; for example 25 of 1000 gives 2.5.
@@ -57,39 +63,48 @@
 }
 
 table_export::FunctionTable CollocateExportTable(const CollocTable& table) {
-  std::vector<Column> columns = {{"Collocate"}};
+  // Filled together by `add`: writers[i] writes the cell under columns[i].
+  std::vector<Column> columns;
+  std::vector<CollocateCell> writers;
+  const auto add = [&](Column column, CollocateCell write) {
+    columns.push_back(std::move(column));
+    writers.push_back(std::move(write));
+  };
+  add({"Collocate"}, [](auto& info, auto& cells) { cells.Text(info.Collocate); });
   for (int p = kPositions; p >= 1; --p)
-    if (table.LeftUsed()[p - 1]) columns.push_back({"L" + std::to_string(p)});
-  columns.push_back({"Node", table_export::Alignment::Centre});
+    if (table.LeftUsed()[p - 1])
+      add({"L" + std::to_string(p)}, [p](auto& info, auto& cells) { cells.Integer(info.Left(p)); });
+  add({"Node", table_export::Alignment::Centre},
+      [](auto& info, auto& cells) { cells.Text(info.Node); });
   for (int p = 1; p <= kPositions; ++p)
-    if (table.RightUsed()[p - 1]) columns.push_back({"R" + std::to_string(p)});
-  columns.push_back({"Total"});
-  // The association columns, once measures were applied, with their grid
-  // headings.
-  for (int c = kCollocColumns; c < table.ColumnCount(); ++c)
-    columns.push_back({table.CellText(c, 0)});
+    if (table.RightUsed()[p - 1])
+      add({"R" + std::to_string(p)},
+          [p](auto& info, auto& cells) { cells.Integer(info.Right(p)); });
+  add({"Total"}, [](auto& info, auto& cells) { cells.Integer(info.Total); });
+  // The association columns, once measures were applied, in the grid's order
+  // and with its headings. A row without figures has empty cells there.
+  if (const AssociationOptions* association = table.Association()) {
+    int c = kCollocColumns;
+    const auto addFigure = [&](auto write) {
+      add({table.CellText(c++, 0)}, [write](auto& info, auto& cells) {
+        if (info.Figures == nullptr) return cells.Empty();
+        write(*info.Figures, cells);
+      });
+    };
+    addFigure([](auto& f, auto& cells) { cells.Integer(f.R1); });
+    addFigure([](auto& f, auto& cells) { cells.Integer(f.C1); });
+    addFigure([](auto& f, auto& cells) { cells.Integer(f.O11); });
+    addFigure([](auto& f, auto& cells) { cells.Decimal(f.E11, stats::kFigureDecimals); });
+    for (stats::Measure m : association->Measures)
+      addFigure([m](auto& f, auto& cells) {
+        cells.Decimal(f.Values[stats::MeasureIndex(m)], stats::kFigureDecimals);
+      });
+  }
   return table_export::FunctionTable(
       "Collocates", std::move(columns), table.TextEncoding(), table.Count(),
-      [&table](std::int64_t row, RowCells& cells) {
+      [&table, writers = std::move(writers)](std::int64_t row, RowCells& cells) {
         const TCollocFreqInfo& info = table.Info(static_cast<std::int32_t>(row));
-        cells.Text(info.Collocate);
-        for (int p = kPositions; p >= 1; --p)
-          if (table.LeftUsed()[p - 1]) cells.Integer(info.Left(p));
-        cells.Text(info.Node);
-        for (int p = 1; p <= kPositions; ++p)
-          if (table.RightUsed()[p - 1]) cells.Integer(info.Right(p));
-        cells.Integer(info.Total);
-        // A row without figures, or a table without association, ends after Total.
-        if (table.Association() == nullptr || info.Figures == nullptr) return;
-        const CollocFigures& f = *info.Figures;
-        cells.Integer(f.R1);
-        cells.Integer(f.C1);
-        cells.Integer(f.O11);
-        cells.Decimal(f.E11, stats::kFigureDecimals);
-        // The measures follow in the order of the association's Measures, each read from Values
-        // through its MeasureIndex.
-        for (stats::Measure m : table.Association()->Measures)
-          cells.Decimal(f.Values[stats::MeasureIndex(m)], stats::kFigureDecimals);
+        for (const CollocateCell& write : writers) write(info, cells);
       });
 }
 
